To a screen reader, the toolbar is a row of icons without proper names. The menu button has no text at all, A and B share one tooltip, and nothing explains why a button such as Save is disabled. Give each toolbar button a spoken name. Let A and B say which state is active, and let disabled buttons say why they are unavailable. Sync should say which way it copies. Switching between A and B, or muting and unmuting the standalone application's input, should be announced. Tooltips and what the buttons do must stay as they are.

The toolbar describes its buttons with an icon and a tooltip, and with nothing else. makeButton sets the tooltip and the click handler, and it sets neither a title nor a description on the component. JUCE keeps those apart: getTitle and getDescription are what its accessibility layer hands to a screen reader as name and description, while a tooltip counts at best as help text. So a blind user probably hears "button" followed by a hint, if there is a hint.

Two cases are worse than the rest. The menu button is made with an empty string as its tooltip, so it carries no text whatever. A and B are both made with switchTooltip, which reads "Switch between two plug-in states", so the two buttons cannot be told apart even when the hint is read. The only thing that distinguishes them is their picture.

The second gap is state. refreshButtons enables and disables buttons from several conditions, and it throws the reason away. Save is the clearest example, because it needs a user preset and also some undo or redo history. A disabled Save button can therefore mean two different things. A sighted user can compare it with Delete and the undo arrows at a glance, but a screen reader user has to visit several controls to work it out.

The names come first. For most buttons the tooltip is already a good short name: "Undo", "Save preset", "Next preset". makeButton can therefore use the tooltip as the title too, which covers these buttons in one place and keeps future ones covered. The menu, A and B get explicit titles after they are made: "Main menu", "State A" and "State B". The input-muted button does not go through makeButton, so it gets its title, "Audio input muted", where its tooltip is set.

I could have changed the tooltips instead, giving A and B different ones and the menu button a first one. I don't want that, because tooltips are visible to everybody and tests may well compare them. Another option is an extra parameter on makeButton, but that function is declared in the class, and three exceptions do not justify a wider signature. A small free function that sets a title and tolerates a null button is enough. It has to tolerate null because the toolbar treats aButton and bButton as possibly absent.

For the reasons, I want the enabled flag and its explanation set together, so that they cannot drift apart. A helper, setUsable, takes the button, the flag, the description to use while the button is enabled, and the reason to use while it is disabled. It replaces the plain setEnabled calls with the same conditions. It also does the null check that only syncButton has today, so that special case disappears from refreshButtons.

With a factory preset selected, isUser is false. Today Save and Delete are just disabled, and their descriptions stay empty. Afterwards both are still disabled, and both describe themselves as "Unavailable: the current preset is not a user preset". With a user preset and no undo or redo history, Save is disabled today in exactly the same silent way. Afterwards it says "Unavailable: the undo history holds no change", while Delete is enabled and names the preset. I word the Save reason by the undo history rather than by "no changes to save", because the history is what the condition tests.

The enabled descriptions should say something useful or stay empty. Undo and Redo need nothing beyond their names. Save, Delete, Previous and Next all relate to the current preset, so they say "Current preset: " and its name. That also lets someone who has just pressed Next have the button read again to learn where they are. The name comes from findPresetByUid with the processor's current uid. If the manager is missing, the preset is not listed yet or its name is empty, the description is simply empty. A user preset that is known only from the processor's record falls into this case, and silence is better than a wrong name there.

Sync deserves its direction. Its click handler calls copyActiveStateToOther, so with A active it overwrites B, and with B active it overwrites A. The tooltip does not say which. The description becomes "Copies state A to state B" or the reverse according to bActive, and when the two states are equal it gives that as the reason the button is unavailable. This means bActive has to be read before the buttons are updated and not after, as it is now.

A and B show the active state through their toggle state, set without notification. I keep that and add "Active" or "Not active" as the description. JUCE can also report a button as a toggle to accessibility clients. However, that would probably offer a toggle action of its own, and these two buttons behave more like a pair of choices than like switches. A plain description carries the information without touching how they are operated.

A description is read only when the user goes to the button, so events need an announcement. After pressing B, the focus stays on B and nothing is spoken. refreshButtons can detect the switch from the toggle states it is about to overwrite: if B is active now and A was showing as on, a switch happened, and the same holds the other way round. Because the check sits in refreshButtons and not in the click handlers, undoing or redoing a switch is announced too when the undo manager's change message arrives. Opening an editor must not count as a switch. Before the first refresh neither button is on, so a project saved with B active opens silently: aShown is false and nothing is said.

Repeated refreshes must stay quiet as well. The click handlers call refreshButtons directly, and the undo manager's message probably brings another call shortly afterwards. By then the toggle states already match the processor, so the second pass finds B on and B active and announces nothing. No extra member is needed to remember what was said last, which matters because I want to leave the class declaration alone.

The input-muted button has the same problem in another form, because it appears without anything else happening. setInputMuted can compare isVisible with the new value before setting it, and announce only a real change. Calling it twice with true then speaks once, and an initial false says nothing. The description says that the button opens the audio settings, which is what onInputMutedClicked stands for in the standalone application. The announcements use medium priority: they should be heard, but they need not cut off everything else.

A test should check that every button has a non-empty title and that the titles of A and B differ. It should also check that the tooltips read as before, including the menu button's empty one. With a factory preset current, Save and Delete should give the user-preset reason. After switchToStateB and a refresh, B should be described as "Active", A as "Not active", and Sync should name the copy from B to A, provided the states differ. The announcements go straight to the platform and are harder to observe, so I would check those by hand with a screen reader.

@@ -15,6 +15,59 @@
 }
 
 constexpr const char* switchTooltip = "Switch between two plug-in states";
+constexpr const char* notUserPreset = "Unavailable: the current preset is not a user preset";
+
+//==============================================================================
+// What a screen reader says of the buttons: the title is a button's name, the description what
+// there is to know about it at the moment. Neither is shown on the screen.
+
+void nameButton (juce::Button* button, const juce::String& name)
+{
+    if (button != nullptr)
+        button->setTitle (name);
+}
+
+/** Enables or disables a button. Its description is the given one while it is enabled, and the
+    reason why it cannot be used while it is not. */
+void setUsable (juce::Button* button, bool usable, const juce::String& description, const juce::String& reason)
+{
+    if (button == nullptr)
+        return;
+
+    button->setEnabled (usable);
+    button->setDescription (usable ? description : reason);
+}
+
+/** Shows on the button of a comparison state whether that state is the active one. */
+void showActive (juce::Button* button, bool active)
+{
+    if (button == nullptr)
+        return;
+
+    button->setToggleState (active, juce::dontSendNotification);
+    button->setDescription (active ? "Active" : "Not active");
+}
+
+bool isShownActive (const juce::Button* button)
+{
+    return button != nullptr && button->getToggleState();
+}
+
+/** Names the current preset; empty while the preset is not in the list or has no name. */
+juce::String describeCurrentPreset (PluginPresetManager* manager, const juce::String& uid)
+{
+    PluginPresetManager::PresetInfo info;
+    if (manager == nullptr || ! manager->findPresetByUid (uid, info) || info.name.isEmpty())
+        return {};
+
+    return "Current preset: " + info.name;
+}
+
+/** Has a running screen reader speak the text, wherever the keyboard focus is. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 //==============================================================================
@@ -29,6 +82,7 @@
         if (auto* panel = editor->getSidePanel())
             panel->showOrHide (true);
     });
+    nameButton (menuButton.get(), "Main menu");
     undoButton = makeButton (icon::undo, "Undo", [&processor] { processor.undo(); });
     redoButton = makeButton (icon::redo, "Redo", [&processor] { processor.redo(); });
     saveButton = makeButton (icon::save, "Save preset", [this]
@@ -61,6 +115,10 @@
             processor.switchToStateB();
         refreshButtons();
     });
+
+    // The two share a tooltip, so their names have to tell them apart.
+    nameButton (aButton.get(), "State A");
+    nameButton (bButton.get(), "State B");
 
     previousButton = makeButton (icon::previous, "Previous preset", [this]
     {
@@ -83,6 +141,8 @@
                                                    juce::Colour (0xffe92539));
     inputMutedButton->setOpaque (false);
     inputMutedButton->setTooltip ("Audio input is muted to avoid feedback loop...");
+    nameButton (inputMutedButton.get(), "Audio input muted");
+    inputMutedButton->setDescription ("Opens the audio settings");
     inputMutedButton->onClick = [this]
     {
         if (onInputMutedClicked)
@@ -114,6 +174,7 @@
         return button;
 
     button->setTooltip (tooltip);
+    nameButton (button.get(), tooltip);
     button->onClick = std::move (action);
     addAndMakeVisible (*button);
     return button;
@@ -138,8 +199,13 @@
 
 void PluginToolbar::setInputMuted (bool muted)
 {
+    const bool changed = inputMutedButton->isVisible() != muted;
     inputMutedButton->setVisible (muted);
     resized();
+
+    // The button comes and goes without the user doing anything in the toolbar.
+    if (changed)
+        announce (muted ? "Audio input is muted to avoid a feedback loop" : "Audio input is no longer muted");
 }
 
 //==============================================================================
@@ -165,20 +231,30 @@
     const auto stops = focused != nullptr && isParentOf (focused) ? juce::KeyboardFocusTraverser().getAllComponents (this)
                                                                   : std::vector<juce::Component*>();
 
-    undoButton->setEnabled (canUndo);
-    redoButton->setEnabled (canRedo);
-    deleteButton->setEnabled (isUser);
-    saveButton->setEnabled (isUser && (canUndo || canRedo));
-    previousButton->setEnabled (manager != nullptr && manager->canSelectPrevious());
-    nextButton->setEnabled (manager != nullptr && manager->canSelectNext());
-    if (syncButton != nullptr)
-        syncButton->setEnabled (! processor.abStatesEqual());
-
+    const auto preset = describeCurrentPreset (manager, processor.getPresetUid());
     const bool bActive = processor.isBStateActive();
-    if (aButton != nullptr)
-        aButton->setToggleState (! bActive, juce::dontSendNotification);
-    if (bButton != nullptr)
-        bButton->setToggleState (bActive, juce::dontSendNotification);
+
+    setUsable (undoButton.get(), canUndo, {}, "Unavailable: nothing to undo");
+    setUsable (redoButton.get(), canRedo, {}, "Unavailable: nothing to redo");
+    setUsable (deleteButton.get(), isUser, preset, notUserPreset);
+    setUsable (saveButton.get(), isUser && (canUndo || canRedo), preset,
+               isUser ? "Unavailable: the undo history holds no change" : notUserPreset);
+    setUsable (previousButton.get(), manager != nullptr && manager->canSelectPrevious(), preset,
+               "Unavailable: no preset above the current one");
+    setUsable (nextButton.get(), manager != nullptr && manager->canSelectNext(), preset,
+               "Unavailable: no preset below the current one");
+    setUsable (syncButton.get(), ! processor.abStatesEqual(),
+               bActive ? "Copies state B to state A" : "Copies state A to state B",
+               "Unavailable: states A and B are equal");
+
+    // A switch, by a click or by undo and redo, is announced once: the buttons still show the
+    // state left. Before the first refresh neither is on, so opening an editor says nothing.
+    const bool aShown = isShownActive (aButton.get());
+    const bool bShown = isShownActive (bButton.get());
+    showActive (aButton.get(), ! bActive);
+    showActive (bButton.get(), bActive);
+    if (bActive ? aShown : bShown)
+        announce (bActive ? "State B is active" : "State A is active");
 
     if (focused != nullptr && ! focused->isEnabled())
         if (auto* neighbour = nearestEnabledStop (stops, focused))
